Saving a station image to a path that is a symbolic link destroys the link: a regular file takes its place, and the image that the link pointed to keeps its old contents. People who keep images in another folder and link to them end up with two diverging copies. A save should leave the link alone and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. Links that loop or are nested too deeply should give an error naming the path. Saves to ordinary paths should work as they do now.

The fault is in how `writeImageFile` picks its two names. It builds `temporary` as `path + ".partial"`, writes there, and then calls `rename` from `temporary` to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `path` is a link, the save succeeds, the link is gone, and the file behind it is never touched.

This matters because the same path is used in both directions. The station model and the saved station both call `readImageFile` and `writeImageFile`, and a read presumably goes through an ordinary `open`, which follows links. A user would then load the linked image, save it, and get a success status while the shared copy goes stale. Nothing in the returned `ImageStatus` hints at that.

Take `/srv/station.img` as a link whose text is `images/roof.img`. Today the image goes to `/srv/station.img.partial`, and the rename turns `/srv/station.img` into a regular file while `/srv/images/roof.img` keeps its old bytes. With links followed first, the target becomes `/srv/images/roof.img`, the temporary file is `/srv/images/roof.img.partial`, and the rename lands on the real image. `/srv/station.img` is still a link afterwards.

The temptingly short fix is to open `path` itself with `O_TRUNC` and write in place, since `open` follows links. That would give up what the function promises, because an interrupted write would leave a truncated image. I want to keep the temporary file and the rename and only change which name they work on. The temporary file also has to sit beside the final target and not beside the link: the link may point to another file system, and `rename` cannot cross from one to another.

`realpath` or `std::filesystem::canonical` would resolve everything in one call, but both fail when the final file does not exist. A first save to a new image is an ordinary case, and so is a link prepared before its image exists. They would also rewrite plain relative paths into absolute ones, which would alter the names in error messages. Following only the last component with `readlink` avoids both effects, and the kernel still resolves links among the folders as it always does.

So `followLinks` takes the path by reference and calls `readlink` until it fails. A failure normally means that the end is reached: `EINVAL` for something that is not a link, `ENOENT` for a name that does not exist yet. I deliberately do not turn other errors, such as a folder that may not be searched, into a new message. The name is kept as it stands, and creating the `.partial` file beside it runs into the same obstacle and reports it with the existing wording.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. `besideLink` keeps everything up to the last slash of the link's own path and appends the text. An absolute text is used alone, and so is any text when the link's path has no slash. I leave `..` in place rather than collapsing it textually, since a parent folder may itself be a link and only the kernel gets that right.

For a plain path such as `station.img`, the first `readlink` fails at once and the target equals `path`. The temporary name is `station.img.partial` as before, and the rename and its error message use the same string as today. The extra cost is one system call per save.

Loops need a bound. If `a.img` points to `b.img` and `b.img` points back, `followLinks` would never finish on its own. I allow 40 links, the limit Linux itself uses, and then set `errno` to `ELOOP`, so that `describe` produces `cannot follow a.img:` and the system's text for that error. This is a visible difference: today such a save succeeds by overwriting the link. An error is the better answer, because a looping link leads to no file that could be replaced. The same limit refuses a chain of 41 real links, which nobody is likely to build.

`readlink` neither terminates its result nor says when it was cut short. I build the text from the returned length, and a result that fills the whole `PATH_MAX` buffer counts as possibly truncated and fails with `ENAMETOOLONG`. Acting on half a name could put the image in the wrong place. Both of these failures happen before the temporary file is opened, so there is nothing to unlink.

Two consequences follow for users of links. The folder that holds the real image must be writable, since the `.partial` file is created there, and errors about creating or replacing name the resolved file, which is where the trouble actually is. A link that leads to a folder now fails at the rename, with the temporary file removed as on any other rename failure. Previously the link to the folder would have been replaced by an image. The comment at the top of the file and the one above the rename should both say which file is meant.

Tests should save through a relative link from a different working directory, then check that the link still exists, that the pointed-to file holds the new bytes, and that no `.partial` file remains in either folder. A chain of two links, an absolute link, and a link to a file that does not exist yet each deserve a case. A two-link loop should return a failure whose text contains the given path and should leave both links in place. A plain save, both to a new name and over an existing image, pins down that ordinary behaviour has not moved.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves a whole station memory image as a raw file of exactly kMemorySize bytes. Reading
  * fills a buffer one byte larger than the image, so a file that is too short or too long is
- * refused before the caller's span is touched. Writing goes to a sibling file ending in .partial.
- * That file is flushed with fsync and renamed over the target only after every step has succeeded,
- * and each failure removes it. A non-copyable descriptor owner closes whatever is still open on
- * every return path.
+ * refused before the caller's span is touched. Writing first follows symbolic links from the given
+ * path to the file they lead to, so that a save replaces that file and leaves the links alone. The
+ * image then goes to a sibling of that file ending in .partial. The sibling is flushed with fsync
+ * and renamed over the target only after every step has succeeded, and each failure removes it. A
+ * non-copyable descriptor owner closes whatever is still open on every return path.
  */
 #include "emulator/image_file.h"
 
@@ -15,12 +16,18 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace nimbra::emulator {
 
 namespace {
+
+// The most symbolic links followed from one path before they are taken for a loop, the same bound
+// as Linux sets.
+constexpr int kMaxLinksFollowed = 40;
 
 // Owns one descriptor and closes it on destruction; -1 marks that none is held.
 class UniqueFd {
@@ -50,6 +57,43 @@
 // as unlink can change errno.
 std::string describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The path that the symbolic link at `link` leads to when it holds `text`. A relative text counts
+// from the folder of the link, not from the working directory. Any ".." stays for the kernel to
+// resolve, as a folder on the way may be a link too.
+std::string besideLink(const std::string& link, std::string_view text) {
+    const std::size_t slash = link.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) {
+        return std::string(text);
+    }
+    std::string resolved = link.substr(0, slash + 1);
+    resolved.append(text);
+    return resolved;
+}
+
+// Replaces `target` by the path at the end of its symbolic links; a path that is no link stays as
+// it is. The file at the end need not exist. Returns false with errno set when the end cannot be
+// found.
+bool followLinks(std::string& target) {
+    std::array<char, PATH_MAX> text;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text.data(), text.size());
+        if (n < 0) {
+            // No link, or nothing there yet: this is the file to write. Any other trouble with
+            // the path is met again, and reported, when the temporary file is created.
+            return true;
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length == text.size()) {
+            // readlink cuts a long text without saying so.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target = besideLink(target, std::string_view(text.data(), length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -85,7 +129,13 @@
 }
 
 ImageStatus writeImageFile(const std::string& path, ConstMemoryImage image) {
-    const std::string temporary = path + ".partial";
+    // rename would replace a link at `path` rather than the file behind it, so the links are
+    // followed here and every later step works on the file itself.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return ImageStatus::failure(describe("cannot follow", path));
+    }
+    const std::string temporary = target + ".partial";
     // O_TRUNC empties any .partial file left by an earlier failed write; 0644 is still narrowed by
     // the umask.
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -115,9 +165,10 @@
         return status;
     }
     // rename replaces the target in one step within the same folder, so a reader finds either the
-    // old image or the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const ImageStatus status = ImageStatus::failure(describe("cannot replace", path));
+    // old image or the new one. Both names lie in the folder of the file itself, which may be on
+    // another file system than a link to it.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const ImageStatus status = ImageStatus::failure(describe("cannot replace", target));
         ::unlink(temporary.c_str());
         return status;
     }
